When RigidBody::AddImpulse is called on a physics-driven body that has no Bullet body behind it, the push vanishes without a word, and a knockback that never happens is hard to trace. Report the lost impulse on stderr, saying which body and why. Kinematic bodies should keep ignoring impulses silently.

AddImpulse looks up the Bullet body and returns on a single condition, `!body || isKinematic`. That condition merges two different situations. Ignoring an impulse on a kinematic body is the documented behaviour. A body whose field says it is physics-driven but which has no Bullet body is almost always a mistake in the caller, and today it looks exactly the same from outside: nothing moves and nothing is printed.

The second situation has two causes that need different fixes. Either the physics world has no record of the body, or it has one that it built as kinematic. The latter can happen when code writes `isKinematic = false` directly: a light or never-joined dormant record has no Bullet body until the change is applied. `physics_detail::Find` tells the two apart, so the message can name the cause and, for the unapplied field, point to ApplyChanges or SetKinematic. I test `isKinematic` first so that the intended case stays silent. An assert would be too strong, because gameplay code may run with no physics world installed and should carry on as it does now.

I keep this to impulses because an impulse is given once: gameplay such as BumpableNPC pushes a body a single time, and a lost push is never repeated. The message goes through `std::fprintf` to stderr, which needs `<cstdio>`, and it identifies the component by the index and generation of its slot key. The file's opening comment says that pushes are dropped without a Bullet body, so it should also mention the report.

Take an impulse of (0, 20, -30) on an unregistered, non-kinematic body with slot key 12, generation 3. Now the call returns silently. Afterwards it still returns without moving anything, but prints "RigidBody 12:3: AddImpulse(0, 20, -30) dropped: the body is not registered". With `isKinematic` true, the same call prints nothing before or after. A test could capture stderr for both of these, and for a dormant body whose `isKinematic` is cleared directly, which should give the other reason. It should also check that an impulse of 10 on a mass of 2 still adds 5 to the velocity and prints nothing.

@@ -2,9 +2,12 @@
  * Passes a body component's settings and commands on to its record in the physics world. Fields
  * hold the wanted state and can be set at any time; once the body is registered, ApplyChanges or
  * SetKinematic makes the world rebuild the Bullet body from them. Forces and velocities go
- * straight to the Bullet body and are dropped when there is none.
+ * straight to the Bullet body and are dropped when there is none; an impulse lost that way on a
+ * body that is not kinematic is reported on stderr.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cstdio>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -90,7 +93,19 @@
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
     btRigidBody* body = BulletBody(*this);
-    if (!body || isKinematic) return;
+    // A kinematic body is meant to ignore impulses, so that case stays silent.
+    if (isKinematic) return;
+    if (!body) {
+        // An impulse is given once, so a lost one is not made up for later. A record without a
+        // Bullet body was built as kinematic: the field was edited but not applied.
+        const char* why = physics_detail::Find(*this)
+                              ? "the world still holds the body as kinematic; call ApplyChanges or SetKinematic"
+                              : "the body is not registered";
+        const SlotTable::Key key = SlotKey();
+        std::fprintf(stderr, "RigidBody %u:%u: AddImpulse(%g, %g, %g) dropped: %s\n", unsigned(key.index),
+                     unsigned(key.generation), impulse.x, impulse.y, impulse.z, why);
+        return;
+    }
     // Bullet does not move a sleeping body, and an impulse alone does not wake it. An impulse of
     // 10 on a mass of 2 then adds 5 to the velocity.
     body->activate(true);
